Scroll-bar arrows ignore most of the sizing a style sheet gives them. A height or width in percent counts as zero, and min and max limits have no effect, although the slider in the same bar respects its own limits. On a bar shorter than its two arrows together, the arrows overlap and can even stick out past the bar's ends. Arrow lengths should accept percentages of the bar's length and respect the arrow's min and max along the bar. Arrows that don't fit should share the bar in proportion to their lengths. Slider sizing must stay as it is.

The arrow lengths in PlaceSliders come from a small lambda that resolves the arrow's height on a vertical bar, or its width on a horizontal one, and raises a negative result to zero. It passes -1 as the base to detail::Resolve. That function treats a negative base as indefinite and returns the fallback for a percentage, which here is 0. A sheet that gives an arrow a height of 10% therefore gets an arrow of no length, even though bar_length is already known at that point and would serve as the base.

The same lambda never reads min_height, max_height, min_width or max_width. The slider, placed a little further down in the same function, does read them: it takes the smaller of its computed length and its maximum, then the larger of that and its minimum, and finally clamps to the track. An author who limits both kinds of part in the same way sees the limit work on one and do nothing on the other. On a vertical bar, an arrow with a height of 40 and a max-height of 16 is 40 long today.

The third gap is the short bar. The decreasing arrow goes at 0 with its full length, and the increasing one at bar_length - inc_len with its full length. Only the track is protected, by a max with 0. With a bar of 20 and two arrows of 30, the first covers 0 to 30 and the second starts at -10 and ends at 20. The two overlap over the whole length of the bar, and each leaves the bar at one end.

I treat these as one job, because percentages and minimums make the overflow easier to reach: two arrows of 60% never fit any bar, whatever its length. Accepting the new sizes without fitting them would spread the overlap to more sheets. The order matters too. Each arrow first gets the length its own style asks for, and the pair is then fitted to the bar, so a minimum can't push an arrow out of a bar that has no room for it. This matches the slider, where the track's length caps the minimum as well.

For the limits I want one function used by the arrows and the slider, not a second copy of the min and max expressions in the lambda. LimitLength takes the computed values, the axis, a length and the base for percentages, and applies the maximum before the minimum, so the minimum wins in both cases. The base differs by caller: the bar's length for an arrow, the track's length for the slider. The arrows can't use the track as their base, since the track is what remains after they are sized.

Moving the slider onto that function needs a check on the fallback for a missing maximum. The present code falls back to track_len, while LimitLength falls back to detail::infinite. The slider's length is track_len times a factor that is at most 1, or track_len itself, so a cap of track_len never shortens it and the two fallbacks give the same value. The final clamp between 0 and track_len stays at the call. For example, a slider of 25 on a track of 100 with a maximum of 10 and a minimum of 20 comes out at 20 before and after. For arrows the infinite fallback is the better choice, because a silent cap at the bar's length would distort the proportions used for fitting.

For the fitting itself I considered cutting each arrow at half the bar. That is simple, but it shrinks a long arrow even when the other one is tiny and there is room for both. Sharing in proportion only acts when the sum exceeds the bar, and it keeps the ratio the sheet asked for. Arrows of 30 and 10 on a bar of 20 become 15 and 5. The second length is computed as the remainder of the bar, so the two meet without a gap and the track comes out at 0.

A few edge cases follow from this. A missing arrow still counts as 0, so a single arrow of 30 on a bar of 20 becomes 20. FitArrows raises a negative bar length to zero before comparing, which means the division only happens when the sum is positive. The max around the track's length stays, since subtracting two arrows that just fit can still land slightly below zero through rounding.

Arrows with plain pixel lengths, no limits and enough room keep their present size and position. Sheets that already set a percentage or a limit on an arrow will see it take effect, which is the purpose. LayoutChanged already compares width, height and all four limits, so a style change to any of them should lead to a new layout without further work.

Tests should pin a bar of 200 with arrows of 10%: they are 0 long today and become 20 each, at 0 and 180, with a track of 160. I would add the max-height case that turns 40 into 16, an auto height with a min-height, and the bar of 20 with two arrows of 30, which should give 10 each and an empty track. A horizontal bar deserves one case as well, along with a slider whose minimum exceeds its maximum, to confirm that the shared function leaves it alone.

@@ -3,8 +3,9 @@
  * transform matrices from the finished boxes. The engine's methods are static, so their state
  * lives in the elements: dirty flags in layout_state_, boxes in layout_, style values in
  * computed_. MarkDirty and MarkSubtreeDirty set flags and lay nothing out themselves. PlaceSliders
- * reads bar sizes and scroll values from layout_, so these have to be set first, and it passes
- * each part it places to UpdateTransform, which needs the part's new size.
+ * reads bar sizes and scroll values from layout_, so these have to be set first: arrow lengths in
+ * percent refer to the bar's length, and both arrows together are kept within it. It passes each
+ * part it places to UpdateTransform, which needs the part's new size.
  */
 #include <algorithm>
 #include <cmath>
@@ -159,6 +160,36 @@
     }
 }
 
+namespace {
+
+// The lengths of a bar's two arrows along the bar.
+struct ArrowLengths {
+    float dec = 0.0f, inc = 0.0f;
+};
+
+// Holds the length of a scroll-bar part within the part's own min and max along the bar, where
+// percentages refer to `base`. The minimum is applied after the maximum and so wins over it.
+float LimitLength(const ComputedValues& cv, bool vertical, float length, float base) {
+    const float longest = detail::Resolve(vertical ? cv.max_height : cv.max_width, base, detail::infinite);
+    const float shortest = detail::Resolve(vertical ? cv.min_height : cv.min_width, base, 0.0f);
+    return std::max(std::min(length, longest), shortest);
+}
+
+// Arrows that fit the bar keep their lengths; otherwise they share the bar in proportion to them.
+// Arrows of 30 and 10 on a bar of 20 become 15 and 5.
+ArrowLengths FitArrows(float dec, float inc, float bar_length) {
+    const float room = std::max(0.0f, bar_length);
+    const float sum = dec + inc;
+    if (sum <= room) {
+        return {dec, inc};
+    }
+    // The second arrow gets the exact remainder, so the two meet without a gap or an overlap.
+    const float fitted = room * (dec / sum);
+    return {fitted, room - fitted};
+}
+
+} // namespace
+
 void LayoutEngine::PlaceSliders(Element& e) {
     const LayoutBox& box = e.layout_;
     // The visible area is the border box less the borders and the space the bars take. A width of
@@ -199,22 +230,26 @@
             b.size = vertical ? Vector2f{thickness, length} : Vector2f{length, thickness};
             UpdateTransform(*part);
         };
-        // Arrows take their own length along the bar; the track what is left.
+        // Arrows take their own length along the bar, within their limits; the track what is left.
+        // Percentages are of the bar's length, as the track's isn't known before the arrows'.
         const auto arrow = [&](Element* a) {
             if (!a) {
                 return 0.0f;
             }
             const ComputedValues& cv = a->computed_;
-            return std::max(0.0f, detail::Resolve(vertical ? cv.height : cv.width, -1.0f, 0.0f));
+            const float own = detail::Resolve(vertical ? cv.height : cv.width, bar_length, 0.0f);
+            return std::max(0.0f, LimitLength(cv, vertical, own, bar_length));
         };
-        const float dec_len = arrow(dec), inc_len = arrow(inc);
+        // Fitted after the limits, so that a minimum can't push an arrow out of a short bar.
+        const auto [dec_len, inc_len] = FitArrows(arrow(dec), arrow(inc), bar_length);
         if (dec) {
             place(dec, 0.0f, dec_len);
         }
         if (inc) {
             place(inc, bar_length - inc_len, inc_len);
         }
-        // Arrows longer than the bar together leave a track of 0, not a negative length.
+        // Arrows that had to be fitted fill the bar and leave a track of 0. The lower bound keeps
+        // rounding from making the length negative when they only just fit.
         const float track_len = std::max(0.0f, bar_length - dec_len - inc_len);
         if (track) {
             place(track, dec_len, track_len);
@@ -229,13 +264,8 @@
             // With a track of 100, 200 visible and 800 in total, the slider is 25 long. Content
             // that fits fills the track.
             float length = total > 0.0f ? track_len * std::min(1.0f, client / total) : track_len;
-            const ComputedValues& cv = slider->computed_;
-            length = std::min(length, detail::Resolve(vertical ? cv.max_height : cv.max_width, track_len, track_len));
-            // The minimum is applied after the maximum and so wins over it; the track's length
-            // caps both.
-            length =
-                std::clamp(std::max(length, detail::Resolve(vertical ? cv.min_height : cv.min_width, track_len, 0.0f)),
-                           0.0f, track_len);
+            // The track's length caps the slider's own limits too.
+            length = std::clamp(LimitLength(slider->computed_, vertical, length, track_len), 0.0f, track_len);
             const float range = total - client;
             // The slider travels over the part of the track it doesn't cover. In the example
             // above, an offset of 300 out of a range of 600 puts it at 75 * 0.5 = 37.5 past the
